Completion offers nothing when an option and its value are typed as one word. For `--strength=` or `--strength=l`, the word is only compared with option names, so no value is found, although `--strength` followed by a separate word completes.

Please complete the value after the `=` of a long option that takes one, and print candidates as the whole word, with the option in front. Where the value is a file, list matching paths in that same form, because the `:files` line says nothing about the option in front. Directories should end in `/`, and hidden entries should appear only after a typed dot. Names containing tabs or newlines can be left out.

`readLine` copies the last word into `line.current` as it stands. The one adjustment it makes is for an option that is already waiting: if `line.valued` is set and the current word is a lone `=`, the word is cleared so that every value matches. That serves a shell that splits the line at `=`. A shell that hands over `--strength=l` as one word gets no such treatment, because no earlier word has set `line.valued`.

The consequence follows from the three things the header comment says `complete` can offer. A word that starts with `-` and has no waiting option in front of it gets option names, and `add` keeps a name only if it starts with `current_`. The name `--strength` does not start with `--strength=l`, since it is the shorter of the two. The same holds for `--strength=`, so the text stays empty exactly where the user has already chosen the option and wants to see its values.

The natural place for the fix is the end of `readLine`. If the current word is a long option with an `=`, I can look up the option, make it `line.valued`, and keep only what follows the `=` in `line.current`. The test `line.valued != nullptr` in `complete` then succeeds, so the word takes the same route as a value typed separately. The alternative is to handle `=` among the option names, but that would need a second way into the value code and would leave the current word holding the option as well.

The part in front cannot simply be dropped. The shell compares candidates with the word it sent, so a bare `low` would probably be rejected or would replace the option. I therefore keep `--strength=` in a new `attached` field of `Line` and give it to `Candidates`, where `add` puts it in front of each printed word. The comparison still runs against the value alone, so code that calls `add` can go on passing plain values.

Suppose `--strength` accepts the words `low` and `high`. For the last word `--strength=l`, the present lines leave `current` as `--strength=l`, and the output is empty. With the split, `attached` is `--strength=` and `current` is `l`, so `low` passes the `starts_with` test and is printed as `--strength=low`, a tab and a newline. For `--strength=`, the value is empty, so both words are printed, each with the option in front.

The split needs some limits. It does not apply when an option is already waiting, because the word is then that option's value even if it looks like another option. It does not apply after `--`, where nothing is an option. I also require two dashes: CLI11 probably reads `-s=0.5` as a short option whose value begins with `=`, so offering values there would suggest something that parses differently. An unknown name, or a flag whose `get_items_expected_max()` is 0, leaves the line untouched and offers nothing, as today.

File values need separate care. `addFiles` prints `:files` and the extensions, and leaves the names to the shell. `Completion.hpp` describes that line as standing for the names of files, with no room for something in front of them. A shell that acts on it would probably look for files whose names begin with `--input=`. Extending the line's format would require the shell scripts to change too, so for an attached value I list the paths here as ordinary candidates. When nothing is attached, `:files` is printed exactly as before.

The listing takes everything up to the last `/` of the value as the directory, or the working directory if there is no slash. Directories are offered whatever extensions are wanted, with a `/` at the end, because the file may lie below them. Other entries must have a wanted extension, unless the list is empty and any file will do. `mediaExtensions()` is documented as lower case and without the dot, so I bring the entry's extension into that form before comparing, and `intro.MP4` is still found.

As an example, take an `--input` option that wants `mp4`, and a directory `clips` holding `intro.MP4`, `index.txt` and a subdirectory `inserts`. For `--input=clips/in`, nothing is printed today. The new lines print `--input=clips/inserts/` and then `--input=clips/intro.MP4`, while `index.txt` falls out because of its extension. The order comes from sorting the paths, since a directory iterator promises none.

Two kinds of entry are left out on purpose. Names that begin with a dot appear only if the last component of the value begins with a dot, which is how shells usually behave. Names containing a tab or a newline are skipped, because the output is one candidate per line with a tab after the word, and such a name would be read as something else. A directory that does not exist makes the iterator throw. That needs no handling of its own, since the header comment already promises that errors are swallowed and whatever was gathered is printed.

One thing still has to be checked in the shells: whether they add a blank after a candidate that ends in `/`. If they do, the user has to remove it before going further into the directory. That is a matter for the scripts, and it does not make the candidate itself wrong.

A test should pin down `--name=` and `--name=prefix` for an option with a fixed set of words, and check that each candidate carries the option in front. It should also check that the separate forms, with and without a lone `=`, print the same as before, including `:files` for a file option. For attached paths, a temporary directory with a subdirectory, an upper-case extension, an unwanted extension and a hidden file covers the filter and the order. A flag with `=`, an unknown option, and a word after `--` should show that the split stays out of those cases.

@@ -5,7 +5,8 @@
  * of three things: values for a waiting option, option names for a word that starts with '-', or
  * subcommands and positional values. Candidates drops anything that doesn't start with the current
  * word and builds the printed text. Errors are swallowed, so whatever was gathered is still
- * printed.
+ * printed. A last word such as "--strength=0" is split behind the '=': its option counts as waiting,
+ * and the part in front of the value is put back when the candidates are printed.
  */
 #include "Completion.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,8 @@
     // The deepest subcommand reached so far, starting at the program itself.
     const CLI::App* command = nullptr;
     std::string current;
+    /// What stood in front of current in the same word, such as "--strength="; mostly empty.
+    std::string attached;
     /// The option whose value the word is.
     const CLI::Option* valued = nullptr;
     /// The words that are no options, commands or values.
@@ -92,6 +96,22 @@
     }
 }
 
+// Splits a current word like "--strength=0" into the option, which then waits for its value, and the
+// start of that value. Flags and unknown options stay as they are. So do short options, which know no '='.
+void readAttached(Line& line) {
+    const std::size_t equals = line.current.find('=');
+    if (line.valued != nullptr || line.isEnded || !line.current.starts_with("--") ||
+        equals == std::string::npos) {
+        return;
+    }
+    const CLI::Option* option = optionNamed(*line.command, line.current.substr(0, equals));
+    if (option != nullptr && option->get_items_expected_max() > 0) {
+        line.valued = option;
+        line.attached = line.current.substr(0, equals + 1);
+        line.current.erase(0, equals + 1);
+    }
+}
+
 Line readLine(const CLI::App& app, const std::vector<std::string>& words) {
     Line line;
     line.command = &app;
@@ -105,25 +125,43 @@
     if (line.valued != nullptr && line.current == "=") {
         line.current.clear();
     }
+    readAttached(line);
     return line;
+}
+
+/// Written as `mediaExtensions` has them: without the dot and in lower case.
+std::string loweredExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    extension.erase(0, 1);
+    std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return extension;
 }
 
 /// Candidates as they are printed.
 class Candidates {
   public:
-    explicit Candidates(std::string current) : current_(std::move(current)) {}
+    Candidates(std::string current, std::string attached)
+        : current_(std::move(current)), attached_(std::move(attached)) {}
 
     // Only words that start with the current word are kept. Newlines in the description become
-    // spaces so that each candidate stays on one line as "word\tabout\n".
+    // spaces so that each candidate stays on one line as "word\tabout\n". An attached option is
+    // printed in front of the word, since the shell knows the two as one.
     void add(const std::string& word, std::string about = "") {
         if (word.starts_with(current_)) {
             std::ranges::replace(about, '\n', ' ');
-            text_ += word + '\t' + about + '\n';
-        }
-    }
-
-    // Emits ":files" followed by the wanted extensions, or by nothing when any file will do.
+            text_ += attached_ + word + '\t' + about + '\n';
+        }
+    }
+
+    // Emits ":files" followed by the wanted extensions, or by nothing when any file will do. Behind
+    // an attached option the shell would look for the whole word, so the paths are listed here.
     void addFiles(const std::vector<std::string>& extensions = {}) {
+        if (!attached_.empty()) {
+            addPaths(extensions);
+            return;
+        }
         text_ += ":files";
         for (const std::string& extension : extensions) {
             text_ += ' ' + extension;
@@ -135,7 +173,33 @@
     const std::string& text() const { return text_; }
 
   private:
+    // Directories are offered whatever the extensions, because a wanted file may lie below them.
+    void addPaths(const std::vector<std::string>& extensions) {
+        const std::string directory = current_.substr(0, current_.rfind('/') + 1);
+        const bool showsHidden = current_.substr(directory.size()).starts_with('.');
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.empty() ? "." : directory)) {
+            const std::string name = entry.path().filename().string();
+            // A tab or a newline in a name would break the printed lines.
+            if ((name.starts_with('.') && !showsHidden) || name.find_first_of("\t\n") != std::string::npos) {
+                continue;
+            }
+            std::error_code unknown;
+            if (entry.is_directory(unknown)) {
+                paths.push_back(directory + name + '/');
+            } else if (extensions.empty() ||
+                       std::ranges::find(extensions, loweredExtension(entry.path())) != extensions.end()) {
+                paths.push_back(directory + name);
+            }
+        }
+        std::ranges::sort(paths);
+        for (const std::string& path : paths) {
+            add(path);
+        }
+    }
+
     std::string current_;
+    std::string attached_;
     std::string text_;
 };
 
@@ -288,7 +352,7 @@
 
 void complete(Console& console, const CLI::App& app, const std::vector<std::string>& words) {
     const Line line = readLine(app, words);
-    Candidates candidates(line.current);
+    Candidates candidates(line.current, line.attached);
     try {
         // A waiting option wins even when the current word starts with '-'.
         if (line.valued != nullptr) {
